The tests for the packed status words read a short, open or triggered state from just a handful of contact inputs and speaker lines, so a decoding mistake at another position would go unnoticed. The helpers that tell whether a host has a DC supply or a spare amplifier fitted have no checks here, although the main host and the expansion hosts use different bits. Please cover each contact input in its four states and each zone's two lines when short or open, on the first and last host, with neighbours staying normal. Also cover both equipment helpers for every host.

The contact and zone tests work from hand-picked values. The contact test ends by storing 0x0009 in the word of host 0, then expects input 0 to be short and input 1 to be open. The zone test ends in the same way: it stores {0x02, 0, 0, 0x10} for host 0, then expects line A of zone 0 to be open and line A of zone 7 to be short. These values illustrate the layout well, but they say nothing about the positions between them.

That matters because the console learns of wiring faults by pulling two bits out of a word. A wrong shift for one middle input, or a swapped nibble for one zone, would report the fault on the wrong terminal while these closing checks still pass. The layout is regular: input i sits at bits 2i and 2i+1, and a zone takes one nibble with line A below line B. A loop can therefore set each position on its own without a long table of constants.

For contacts, I set one input at a time to each of the values 0 to 3 and read back all eight inputs of that word. Take host 19, input 5 and state 2 as an example. The stored word is 2 shifted left by 10, which is 0x0800. The new check expects input 5 to be open and the other seven inputs to be normal. The present closing lines store only 0x0009 on host 0, so they cannot notice if input 5 is decoded wrongly. Reading the neighbours back is as important as reading the target, because it catches a mask that is too wide.

For zones, I do the same with line A and line B, each short and open. The byte index is zone / 2, and the shift is 4 for an odd zone plus 2 for line B. Zone 6 with line B short gives 0x04 in byte 3, and only that line may read as short. The formula agrees with the values already in use: zone 0 with line A open gives 0x02 in byte 0, and zone 7 with line A short gives 0x10 in byte 3. I leave out the case where both bits of a line are set. LineState has kUnused with the value 3, which is probably what ZoneLine returns then, but the bit descriptions here only define short and open.

I considered adding more literal words to the existing tests instead. That would keep each value readable, but full coverage would take dozens of lines, and a mistyped constant would be hard to spot. The literal cases stay as they are, because they check the layout independently of the shift arithmetic in the loops. If I got that arithmetic wrong, the loops would most likely fail against ZoneLine and Contact rather than hide the error.

I run both loops for host 0 and host kMaxHosts - 1, which is 19. These are the two ends of the arrays, so they show that the host index is honoured without repeating the work for all 20 hosts. Each combination starts from a fresh LiveStatus, so no bits are left over from the previous one. The failure message gives the host and the position that was written, since a bare enum mismatch inside nested loops would be of little help.

The equipment helpers deserve their own test because their bits depend on the host. DcSupplyFitted looks at 0x02 for the main host and at 0x20 for the expansion hosts, while SpareAmplifierFitted looks at 0x08 and 0x40. I feed each single-bit config to both helpers. With 0x20, for instance, host 0 must report no DC supply, while hosts 1 to 19 must report one. Mixing up the two layouts then fails at once, and so does reading any other bit.

The summary at the top lists what the tests check, so it has to mention the equipment bits as well. It also says that each test builds its own LiveStatus, which would not be true of the equipment test, because that test only passes config bytes. I reword that sentence to say that no LiveStatus is shared between tests. Nothing outside the tests has to change, because the accessors and both helpers are already declared in the header that is included here.

@@ -1,7 +1,8 @@
 /*
  * Checks LiveStatus: its starting counters and flags, how Contact and ZoneLine read states out of
- * packed bit fields, how the host log record count is capped, and which image StateItemImage picks
- * from the flag word. Each test builds its own LiveStatus, so no state carries between them.
+ * packed bit fields, how the host log record count is capped, which host_config bits report fitted
+ * equipment, and which image StateItemImage picks from the flag word. No LiveStatus is shared
+ * between tests, so no state carries between them.
  */
 #include "model/live_status.h"
 
@@ -39,6 +40,21 @@
     EXPECT_EQ(live.Contact(0, 1), ContactState::kOpen);
 }
 
+// One input at a time takes each of its four states; the other seven of the word stay normal.
+TEST(LiveStatus, ContactReadsEachInputAlone) {
+    for (unsigned host : {0u, kMaxHosts - 1}) {
+        for (unsigned input = 0; input < 8; ++input) {
+            for (unsigned state = 0; state < 4; ++state) {
+                LiveStatus live;
+                live.contact_inputs[host] = static_cast<uint16_t>(state << (2 * input));
+                for (unsigned i = 0; i < 8; ++i)
+                    EXPECT_EQ(live.Contact(host, i), static_cast<ContactState>(i == input ? state : 0))
+                        << "host " << host << ", input " << input << " set, input " << i << " read";
+            }
+        }
+    }
+}
+
 // Four bytes hold eight zones, low nibble first; within a nibble bit 0 is line A short, bit 1 line
 // A open, bit 2 line B short and bit 3 line B open.
 TEST(LiveStatus, ZoneLinesOneNibblePerZone) {
@@ -67,6 +83,24 @@
     EXPECT_EQ(live.ZoneLine(0, 7, SpeakerLine::kA), LineState::kShort);
 }
 
+// One line at a time is short or open; the other fifteen lines of the host stay normal.
+TEST(LiveStatus, ZoneLineReadsEachLineAlone) {
+    for (unsigned host : {0u, kMaxHosts - 1}) {
+        // Lines are numbered through the host: line A of zone z is 2z, line B is 2z + 1.
+        for (unsigned set = 0; set < 2 * kZonesPerHost; ++set) {
+            for (LineState state : {LineState::kShort, LineState::kOpen}) {
+                LiveStatus live;
+                live.zone_lines[host][set / 4] =
+                    static_cast<uint8_t>(static_cast<unsigned>(state) << (2 * (set % 4)));
+                for (unsigned n = 0; n < 2 * kZonesPerHost; ++n)
+                    EXPECT_EQ(live.ZoneLine(host, n / 2, static_cast<SpeakerLine>(n % 2)),
+                              n == set ? state : LineState::kNormal)
+                        << "host " << host << ", line " << set << " set, line " << n << " read";
+            }
+        }
+    }
+}
+
 // The count is the first two log bytes, low byte first, capped at 5000: 0xFFFF gives 5000, 0x1388
 // is exactly 5000, and 3 passes unchanged.
 TEST(LiveStatus, HostLogCountIsBoundedByTheArea) {
@@ -82,6 +116,17 @@
     EXPECT_EQ(live.HostLogRecordCount(), 3u);
 }
 
+// The main host and the expansion hosts keep their fitted equipment in different bits.
+TEST(LiveStatus, FittedEquipmentBitsDependOnTheHost) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const uint8_t config = static_cast<uint8_t>(1u << bit);
+        for (unsigned host = 0; host < kMaxHosts; ++host) {
+            EXPECT_EQ(DcSupplyFitted(config, host), bit == (host == 0 ? 1u : 5u));
+            EXPECT_EQ(SpareAmplifierFitted(config, host), bit == (host == 0 ? 3u : 6u));
+        }
+    }
+}
+
 // The fault bit alone gives image 10; emergency with fault-acknowledged but no fault bit still
 // gives 1.
 TEST(LiveStatus, StateItemImageFollowsTheFaultBit) {
